The level checker's tests mostly show it a broken level and look for the report. The track and enemy limits are broken on one side only, and no level or test template near a limit is shown to be accepted. Each faulty level also carries a single fault, so a checker that stops early would pass. Please cover both sides of the track and enemy limits, values inside them, several faults in one level, bullet steps on both sides of what a money box can catch, and sound counterparts of the faulty squad member and money box.

The constraint table breaks a good level with one JSON value per case and expects one problem at a given place. That is a good way to show that a rule exists, but it says little about where the rule ends. A checker with a limit that is too strict, or with a comparison that covers only one sign, can satisfy such a table.

The two lateral limits show this most clearly. The track case moves the middle point to x = 1.5 and expects "within ±1", and the enemy case puts the enemy at x = -6.2 and expects "|x| < 6.1". Both messages promise a symmetric limit, yet the track is tried only to the right and the enemy only to the left. If the checker forgot the absolute value and compared just the sign that the table uses, every present case would still pass.

So I add the mirrored cases to the same table: the track point at x = -1.5 and the enemy at x = 6.2. They belong there because they have exactly the shape of the existing cases: one pointer, one value, one place and one part of the message. With the enemy at 6.2, the present table has nothing to say, whereas the new case demands one problem at /enemies/0/position with the same text as for -6.2.

The accepting side does not fit that table, since its cases all name a place and a message. I could give the struct an optional expectation, but then the parameterised test would need a branch and its name would no longer be true. A small separate test with pointer and value pairs reads better. It tries the track point at 0.8 and -0.8 and the enemy at 5.5 and -5.5, and it expects no problem.

I choose these values with some distance from the limits on purpose. The track is a spline and the enemy's position is relative to the finish area, so a value at the very edge would also test the rounding and the placement, which is not the point here. The values are still close enough to catch a limit that is clearly too narrow, such as 0.5 for the track or 5 for the enemies.

The next gap is the number of faults. The table asks for exactly one problem per level, so it cannot tell a checker that collects everything from one that returns after its first find. The checker returns a vector of problems, and someone who repairs a level file wants the whole list at once. One level with faults in two sections is enough to pin that down.

For that level I use three enemies at x = -6.2, 1 and 6.2 and also set onBase to false for the idle fighter on the base. Each of these faults is already known from the table on its own or as its mirror image. The expected places are /enemies/0/position, /enemies/2/position and /pieces/1/collect2048. The sound enemy in the middle matters as well: it shows that the index in the place belongs to the faulty enemy and is not a running count of the reports.

The order in which the checker reports problems is probably the order of its rules, and no test should freeze that by accident. I therefore compare sorted places through a small helper. Comparing whole vectors has a second benefit, because gtest prints both sides when they differ. A failed expectation then shows which places were reported, without extra message code. It also notices a duplicate report, which a set would hide.

The bullet rule needs the same treatment. A money box is 0.9 deep and a bullet 0.32, so a step longer than 1.22 can skip the box. Beside the shipped step of 0.5, which must give no problem, I want one step below 1.22 and one above it that are both much nearer to it. With a range of 60, a lifetime of 1.2 and a fixed step of 0.02, the step is 60 / 1.2 × 0.02 = 1, and the box must not be reported. With a range of 90 the step is 1.5, and it must be.

The step also depends on three settings, not on the range alone. A lifetime of 0.3 with the range of 30 gives 30 / 0.3 × 0.02 = 2, and a fixed step of 0.08 with the lifetime of 1.2 gives 2 as well. Both must report the money box. If the checker looked at the range only, these two cases would fail. I also check BulletStep() itself in each case, so that a wrong number in the table is told apart from a wrong judgement by the checker. EXPECT_FLOAT_EQ is the right comparison, because 0.02 and 1.2 are not exact as floats.

In the bullet cases I look only at /pieces/2. Other receivers may well be too thin at some of these steps, and their depths are not what this test is about. Asking whether the money box is among the places keeps the test exact about one receiver and silent about the others.

The test templates have the same one-sided character. ThinMember is 0.8 wide and SolidMoneyBox has a collider that is no trigger, and each exists to be reported. A checker that rejected any template it does not know would look right on both. The convincing counterpart is a template that differs in the broken property alone: a member 1.1 wide, and a money box whose collider is a trigger. I turn the two builders into functions of that property, so the pairs cannot drift apart in some other respect.

Both sound templates can go into one level, because the expectation is that nothing is reported. If one of them is rejected, the printed place, /squad/0 or /pieces/2, says which. The board with the overlapping slots stays as it is: how narrow a slot must be probably depends on the width of a unit, and I prefer not to guess a value.

Two tests now need these templates, and they may run in either order or alone, so each has to ask for the registration. I do not want to depend on what a second Register under the same name does, so the function remembers that it has run. Its present name speaks of faulty templates only, which is no longer true, so I rename it along with its comment and its existing call. The introduction at the top of the file also needs a sentence, as it speaks only of a single edit tied to a single report. None of this touches the existing expectations, and the checker itself needs no change.

@@ -3,9 +3,15 @@
  * reports. Each text goes through CheckText, which parses it, builds its objects in a runtime of
  * its own and runs the checker on file and objects together. Some tests edit the level's JSON,
  * others swap in templates with unsuitable colliders or raise the bullet speed. The unedited level
- * must give no problem, or a single edit could not be tied to a single report.
+ * must give no problem, or a single edit could not be tied to a single report. Values and
+ * templates that keep the limits must give none either, and a level with several faults must have
+ * each of them reported.
  */
 #include "game/level/LevelChecker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,15 @@
   const char* place;
   const char* what;
 };
+
+// The places of the problems, sorted, so that no test depends on the order of the reports. A
+// comparison of whole lists also prints the unexpected places when it fails.
+std::vector<std::string> Places(const std::vector<Kelvana::LevelProblem>& problems) {
+  std::vector<std::string> places;
+  for (const auto& p : problems) places.push_back(p.place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // The runtime is created before the build and shut down only after the check, which still needs
 // the built objects. A text that does not parse fails the test and returns its parse problems
@@ -67,11 +82,41 @@
                       ConstraintCase{"closed track", "/track/closed", "true", "/track/closed", "advance in +z"},
                       ConstraintCase{"track turns back", "/track/points/2", "[0, 0, 40]", "/track/points/2", "advance in +z"},
                       ConstraintCase{"enemy beyond the fall-off", "/enemies/0/position", "[-6.2, 0, 4]", "/enemies/0/position", "|x| < 6.1"},
+                      ConstraintCase{"enemy beyond the other fall-off", "/enemies/0/position", "[6.2, 0, 4]", "/enemies/0/position", "|x| < 6.1"},
+                      ConstraintCase{"track strays to the other side", "/track/points/1", "[-1.5, 0, 50]", "/track/points/1", "within ±1"},
                       ConstraintCase{"idle fighter on a Normal base collectable", "/pieces/1/collect2048/onBase", "false",
                                      "/pieces/1/collect2048", "collider off"},
                       ConstraintCase{"base in Theme2", "/typeTheme", R"("Theme2")", "/pieces/1", "Theme2"}));
 
 TEST(LevelChecker, TheShippedFixtureHasNoProblems) { EXPECT_TRUE(CheckText(leveltest::GoodLevel().dump()).empty()); }
+
+TEST(LevelChecker, ValuesInsideTheLateralLimitsAreNoProblem) {
+  const struct {
+    const char* pointer;
+    const char* value;
+  } cases[] = {
+      {"/track/points/1", "[0.8, 0, 50]"},
+      {"/track/points/1", "[-0.8, 0, 50]"},
+      {"/enemies/0/position", "[5.5, 0, 4]"},
+      {"/enemies/0/position", "[-5.5, 0, 4]"},
+  };
+  for (const auto& c : cases) {
+    Json level = leveltest::GoodLevel();
+    level[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+    EXPECT_EQ(Places(CheckText(level.dump())), std::vector<std::string>{}) << c.pointer << " = " << c.value;
+  }
+}
+
+TEST(LevelChecker, SeveralFaultsAreEachReportedAtTheirPlace) {
+  Json level = leveltest::GoodLevel();
+  // The enemy in the middle is sound: the index in a place must be the faulty enemy's own.
+  level["enemies"] = Json::parse(R"([{"template": "Enemy", "position": [-6.2, 0, 4], "level": 8},
+                                     {"template": "Enemy", "position": [1, 0, 4], "level": 8},
+                                     {"template": "Enemy", "position": [6.2, 0, 4], "level": 8}])");
+  level["pieces"][1]["collect2048"]["onBase"] = false;
+  const std::vector<std::string> expected = {"/enemies/0/position", "/enemies/2/position", "/pieces/1/collect2048"};
+  EXPECT_EQ(Places(CheckText(level.dump())), expected);
+}
 
 TEST(LevelChecker, ATheme2LevelMayHaveWallsToDodge) {
   Json level = leveltest::GoodLevel();
@@ -101,31 +146,64 @@
   EXPECT_TRUE(CheckText(leveltest::GoodLevel().dump(), shipped).empty());
 }
 
+TEST(LevelChecker, EverySettingOfTheBulletStepCountsForTheMoneyBox) {
+  // A money box (0.9) and a bullet (0.32) together catch steps up to 1.22.
+  const struct {
+    Kelvana::LevelCheckSettings settings;  // range, lifeTime, fixedStep
+    float step;
+    bool passesThrough;
+  } cases[] = {
+      {{60, 1.2f, 0.02f}, 1.0f, false},
+      {{90, 1.2f, 0.02f}, 1.5f, true},
+      {{30, 0.3f, 0.02f}, 2.0f, true},
+      {{30, 1.2f, 0.08f}, 2.0f, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.settings.BulletStep(), c.step);
+    // Only the money box is asked about: other receivers may be too thin for some of these steps.
+    const auto places = Places(CheckText(leveltest::GoodLevel().dump(), c.settings));
+    EXPECT_EQ(std::count(places.begin(), places.end(), "/pieces/2") > 0, c.passesThrough) << "step " << c.step;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Templates that break what the shipped ones keep, to show the checker sees it.
-void RegisterFaultyTemplates() {
+// Templates that break what the shipped ones keep, to show the checker sees it. The member and the
+// money box also have a sound counterpart that differs in the broken property alone.
+void RegisterCheckerTemplates() {
   using namespace engine;
+  // More than one test needs the templates; registering them once is enough.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   auto box = [](GameObject* go, const Vector3& size, bool trigger) {
     auto* b = go->AddComponent<BoxCollider>();
     b->size = size;
     b->isTrigger = trigger;
   };
+  auto member = [box](float width) {
+    return [box, width](const Json&, Transform* parent) {
+      GameObject* go = GameObject::Create("Member", parent);
+      box(go, {width, 1.5f, 0.9f}, false);
+      return go;
+    };
+  };
+  auto moneyBox = [box](bool trigger) {
+    return [box, trigger](const Json&, Transform* parent) {
+      GameObject* go = GameObject::Create("MoneyBox", parent);
+      go->SetTag("MoneyBox");
+      box(go, {1, 1, 1}, trigger);
+      return go;
+    };
+  };
   // A width of 0.8 reaches 0.4 to each side, so two members one unit apart leave a gap of 0.2
-  // between them.
-  Templates::Register("CheckerTest.ThinMember", [box](const Json&, Transform* parent) {
-    GameObject* go = GameObject::Create("Member", parent);
-    box(go, {0.8f, 1.5f, 0.9f}, false);
-    return go;
-  });
-  Templates::Register("CheckerTest.SolidMoneyBox", [box](const Json&, Transform* parent) {
-    GameObject* go = GameObject::Create("MoneyBox", parent);
-    go->SetTag("MoneyBox");
-    box(go, {1, 1, 1}, false);
-    return go;
-  });
+  // between them. At a width of 1.1 they overlap by 0.1.
+  Templates::Register("CheckerTest.ThinMember", member(0.8f));
+  Templates::Register("CheckerTest.WideMember", member(1.1f));
+  Templates::Register("CheckerTest.SolidMoneyBox", moneyBox(false));
+  Templates::Register("CheckerTest.TriggerMoneyBox", moneyBox(true));
   // The slots are centred one unit apart but are 1.2 wide: they cover -1.1 to 0.1 and -0.1 to 1.1,
   // and so overlap by 0.2.
   Templates::Register("CheckerTest.TightBoard", [box](const Json&, Transform* parent) {
@@ -140,9 +218,17 @@
   });
 }
 
+TEST(LevelChecker, AcceptsTemplatesThatKeepTheirConstraints) {
+  Json level = leveltest::GoodLevel();
+  RegisterCheckerTemplates();
+  level["squad"][0] = Json::parse(R"({"template": "CheckerTest.WideMember"})");
+  level["pieces"][2] = Json::parse(R"({"template": "CheckerTest.TriggerMoneyBox", "distance": 60})");
+  EXPECT_EQ(Places(CheckText(level.dump())), std::vector<std::string>{});
+}
+
 TEST(LevelChecker, SeesTemplatesThatBreakTheirConstraints) {
   leveltest::GoodLevel();
-  RegisterFaultyTemplates();
+  RegisterCheckerTemplates();
   const struct {
     const char* pointer;
     const char* value;
